A chart's settings include `FrameVisible`, which is true by default, but drawing a chart ignores it. The plot area gets its bottom and left axis lines and stays open at the top and right, whatever the setting says. Please honour the setting. When it is on, the plot area should be closed by plain lines at the top and right that match the bottom and left axis lines, without extra ticks or numbers. When it is off, those two lines must be absent, even if an earlier drawing on the same plot had them. Exported charts should follow the setting too.

`DrawChart` takes the background from `settings.BackColor` and gives `plot.xAxis` and `plot.yAxis` base pens built from `BottomAxisPen` and `LeftAxisPen`. It then goes straight on to the series. Nothing at that point looks at `settings.FrameVisible`, although the field sits in `TChartSettings` beside the values that are used. A user who switches the frame on or off therefore gets the same picture both times, with lines only at the bottom and the left.

The field carries no comment about its exact meaning. I read it as the box around the plot area, which is probably what a chart user expects from a frame next to axis pens. Two sides of that box already exist as the axis lines, so the missing part is the top and the right. QCustomPlot has a natural place for them: `xAxis2` and `yAxis2` lie on exactly those edges of the axis rect and are invisible by default. Making them visible closes the box, and the library keeps them in place when the plot is resized or a title row pushes the axis rect down.

The library also offers `setupFullAxesBox`, but it does not fit well here. It copies the ticks of the main axes to the opposite ones, which would put a second set of ticks along the top and right, and it has no counterpart that switches the box off again. A rectangle item would be another way, but it would have to be found and removed before each new drawing, and it would need a pen that the settings do not provide. Setting the two opposite axes directly takes fewer steps and leaves no extra object behind.

Each side takes the pen of the axis it faces: the top follows `BottomAxisPen` and the right follows `LeftAxisPen`. `PenOf` already turns a `TChartPen` into a `QPen`, including `Qt::NoPen` for a hidden one, so colours and widths match across the box. The consequence is that a hidden axis pen also leaves the facing side without a line. I prefer that to inventing a colour, and it keeps the main axis pens exactly as the settings ask. Ticks and tick labels must both be switched off, because in QCustomPlot turning off ticks does not turn off the labels.

As an example, take `FrameVisible` true with a `BottomAxisPen` of colour 0x0000FF and width 2, which is red in the platform's byte order. Today `xAxis` gets a red line two pixels wide and `xAxis2` is not touched, so the top stays open. With the frame honoured, `xAxis2` becomes visible with the same red pen of width 2 and no ticks or numbers. With `FrameVisible` false, the result on a fresh plot is the same as today's.

Redrawing is the case that needs care, since the same plot widget can receive a chart with a frame and then one without. The visibility of the two sides therefore has to be set on every call, in both directions, and not only when the frame is wanted. The final `rescaleAxes` call needs no change: the two extra axes have no graphs, so their ranges are left alone, and without ticks or labels those ranges are not drawn anywhere.

Because `FrameVisible` defaults to true, charts that never set it will now show the closed box. The chart export calls `DrawChart` as well, so exported pictures gain the same lines, which is what the setting promises. If some window uses `xAxis2` or `yAxis2` for a scale of its own, this would override it; that is probably not the case, but it still has to be checked.

A test should draw a chart with the default settings and check that both opposite axes are visible, have no ticks or tick labels, and carry the same base pens as the axes they face. It should then set `FrameVisible` to false, draw on the same plot again and expect both to be invisible. A third case with `BottomAxisPen.Visible` false should find `Qt::NoPen` on both the bottom and the top.

@@ -1,9 +1,9 @@
 /*
- * Fills a plot with a chart's title, background, axis pens and series. DrawChart first removes the
- * graphs and any title row from an earlier drawing, then builds the title, colours and pens from
- * the chart's settings. It passes each active series to AddSeries, which sets up one graph's pen,
- * markers and points. Axes are rescaled only after every graph holds its data, so they fit all of
- * them.
+ * Fills a plot with a chart's title, background, axis pens, frame and series. DrawChart first
+ * removes the graphs and any title row from an earlier drawing, then builds the title, colours,
+ * pens and frame from the chart's settings. It passes each active series to AddSeries, which sets
+ * up one graph's pen, markers and points. Axes are rescaled only after every graph holds its data,
+ * so they fit all of them.
  */
 #include "services/qt/ChartView.h"
 
@@ -33,6 +33,27 @@
 QPen PenOf(const TChartPen& pen)
 {
     return pen.Visible ? QPen(ColorFromWindows(pen.Color), pen.Width) : QPen(Qt::NoPen);
+}
+
+// Shows or hides one side of the frame, which is the unused axis opposite a drawn one. The side is
+// a plain line in the pen of the axis it faces; that axis already carries the ticks and numbers.
+void SetFrameSide(QCPAxis& side, const TChartPen& facingPen, bool visible)
+{
+    side.setVisible(visible);
+    if (!visible)
+        return;
+    side.setTicks(false);
+    // The labels have a switch of their own and would stay without the ticks.
+    side.setTickLabels(false);
+    side.setBasePen(PenOf(facingPen));
+}
+
+// The bottom and left axis lines are two sides of the frame already, so only the top and the right
+// are needed to close it.
+void ApplyFrame(const TChartSettings& settings, QCustomPlot& plot)
+{
+    SetFrameSide(*plot.xAxis2, settings.BottomAxisPen, settings.FrameVisible);
+    SetFrameSide(*plot.yAxis2, settings.LeftAxisPen, settings.FrameVisible);
 }
 
 void AddSeries(const TLineSeries& series, QCustomPlot& plot)
@@ -95,10 +116,14 @@
     plot.setBackground(ColorFromWindows(settings.BackColor));
     plot.xAxis->setBasePen(PenOf(settings.BottomAxisPen));
     plot.yAxis->setBasePen(PenOf(settings.LeftAxisPen));
+    // Called with the frame off as well, to hide the sides that an earlier drawing showed.
+    ApplyFrame(settings, plot);
     for (int i = 0; i < chart.SeriesCount(); ++i)
         if (chart.Series(i).Active)
             AddSeries(chart.Series(i), plot);
     // The legend stays hidden when no series was active, even if the settings ask for it.
     plot.legend->setVisible(settings.LegendVisible && plot.graphCount() > 0);
+    // The top and right sides of the frame have no graphs, so their ranges stay as they are. That
+    // does not show, because they have no ticks or numbers.
     plot.rescaleAxes();
 }
